Speed up the SHA-1 hasher. Compressing a block re-tests the round number in every round. `Update` copies a block into `buffer_` even when that block already lies whole in the caller's data. `Final` pads with one `Update` call per zero byte. The digest text is built through twenty `snprintf` calls. Request checksums cover short messages, so the fixed costs weigh as much as the compression itself. Please cut this overhead, and avoid needless stdio buffering when a file is hashed. Digests, text forms, return values and the class interface must stay exactly as they are.

The cost of this class has two parts. One grows with the message and sits in `Transform`, which runs once per 64-byte block. The other is fixed per message and sits in `Final` and `GetHashText`. The WebSocket client and the Game Center envelope code both hash something and then ask for the digest. Their inputs are probably short, often only a block or two, so the fixed part deserves as much attention as the compression loop.

In `Transform`, one loop runs `t` from 0 to 79 and decides inside every round what kind of round it is. It first tests `t < 16` to choose between a loaded word and a scheduled one. It then walks a chain of `t < 20`, `t < 40` and `t < 60` to pick `f` and `k`. The chain costs one test in the first twenty rounds, two in the next twenty and three in the last forty, which makes 180. With the 80 tests for the word, that is 260 tests per block as written, besides the loop condition.

All of those answers are known in advance, because the round kind changes only at fixed values of `t`. I therefore give each kind its own loop: up to 16, 20, 40, 60 and 80, all sharing one counter. The first two loops use the same function and constant and differ only in where the word comes from. An optimising compiler may already split the present loop to some extent, but I would rather have the source state the structure than depend on that.

Two small lambdas keep the five loops short. `expand` computes word `t` from the ring, stores it over the slot that is no longer needed and returns it. `advance` takes the sum of the mixing function, the constant and the word, then moves the five working variables on as the loop body does now. The argument is evaluated from `b`, `c` and `d` before `advance` changes them, and `expand` touches only the ring. The additions are modulo 2^32, so grouping them differently cannot change `temp`.

I considered unrolling the rounds in groups of five with the variable names rotated, which would avoid the moves between `a` and `e`. It would make the function much longer and easier to get wrong, and register moves are cheap on current processors. I also leave the 16-word ring as it is. Expanding the full schedule into 80 words would need more storage than `workspace_` has, and that array is declared in the header, which I do not want to touch.

`Update` has a different kind of waste. Whenever the waiting bytes and the new ones reach 64, it sets `i` to `64 - used`, copies that many bytes into `buffer_` and transforms from there. With `used` at 0, `i` is 64, so a whole block is copied although it already lies contiguous in the input. Each later block in the same call is read in place through `bytes + i`, so the first one needs no special treatment.

The fix is to complete `buffer_` only when `used` is above 0. Take a 64-byte message passed in one call to a fresh hasher. Today it is copied to `buffer_` and transformed there; afterwards `i` stays 0, the loop runs `Transform(bytes)` once, and nothing is copied. With 60 bytes waiting and 10 new ones, the path is unchanged: 4 bytes complete the block, and 6 are left for `buffer_`. The `length - i` in the loop cannot go below zero, because the outer condition guarantees `length >= 64 - used`.

The padding in `Final` is the most visible fixed cost. It sends 0x80 through `Update`, then sends zeros one at a time until the bit position reaches 448, and finally sends the length. For the 3-byte message "abc" that means one call for 0x80, 52 calls for zeros and one for the length, or 54 calls. Each of them updates `count_`, checks for a carry and calls `memcpy` for a few bytes at most. This happens once per message, however short the message is.

The number of padding bytes follows directly from the fill level. If `used` is below 56, the padding takes `56 - used` bytes; otherwise it must run into another block and takes `120 - used`. I build the 0x80, the zeros and the length in one local array and pass it to `Update` once. For "abc", `padding` is 53, which is 0x80 plus 52 zeros, and the single call carries 61 bytes. Together with the 3 message bytes, that fills exactly one block.

The cases around byte 56 need care. At `used` 55 the padding is the 0x80 alone, and everything still fits in one block. At 56 it is 64 bytes, the maximum, so with the length the array needs 72 bytes, which is the size I give it. A 60-byte message gets 60 bytes of padding and 8 of length, and ends after 128 bytes. The length bytes must still be taken from `count_` before `Update` runs, because `Update` counts the padding too. Filling the array first keeps that order.

`GetHashText` calls `snprintf` twenty times, and each call parses a format string to print one byte. For a request checksum that may well cost as much as hashing the message. Writing the characters directly is simple: two hex digits per byte from a digit string, or one to three decimal digits without leading zeros, with a space before every byte but the first unless the form is `FormHex`. The byte 0x05 still gives "05" in hex and "5" in decimal, and 0xA9 gives "A9" and "169".

The middle decimal digit is the one place where a slip would be easy. It has to appear for any value of at least 10, even when the digit itself is zero, so 105 must print as "105" and not "15". Testing the value rather than the digit takes care of that. The longest text is twenty three-digit numbers and nineteen spaces, 79 characters, which fits the existing 88-character array. The check for an unknown form stays in front, so `out` is still left alone on failure.

For files, `HashFile` reads into its own chunk of `kFileChunk` bytes, which makes the buffer inside the stream redundant. Depending on the library, part of each large `fread` may still pass through that inner buffer and be copied once more. Calling `setvbuf` with `_IONBF` right after the open, before any read, lets the library fill the chunk directly. If the call fails, the stream merely keeps its default buffering, so I ignore the result. `fread` keeps the same contract, and the read loop needs no change.

Callers should notice nothing except the time. The tests to rely on are known digests for messages of 0, 3, 55, 56, 63, 64 and 65 bytes, since those sit on each side of the padding and block boundaries. Splitting a longer message at every position and comparing the digests covers both ways into the block loop in `Update`. For the text, the three forms should be compared with a reference on a digest that contains bytes below 10, between 10 and 99, and above 99. The comment that says `Update` gathers bytes in `buffer_` also has to be brought into line.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Computes a SHA-1 digest from data fed in pieces. Update gathers bytes in buffer_ and has
-// Transform fold each full 64-byte block into state_, while count_ tracks the message length and
+// Computes a SHA-1 digest from data fed in pieces. Update has Transform fold each full 64-byte
+// block into state_, straight from the caller's data unless the block is split between calls and
+// has to be gathered in buffer_ first, while count_ tracks the message length and
 // with it the fill of buffer_. Final pads the message, writes digest_ and clears the working
 // state, so the digest getters give the hash only after Final, and Reset must come before the next
 // message. HashFile just feeds Update, one chunk at a time.
@@ -45,37 +46,35 @@
     }
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
     // The message schedule is kept as a rolling window of 16 words.
-    for (int t = 0; t < 80; ++t) {
-        uint32_t word;
-        if (t < 16) {
-            word = w[t];
-        } else {
-            // The offsets stand for words t-3, t-8, t-14 and t-16 in a ring of 16: t = 16 reads
-            // slots 13, 8, 2 and 0, then overwrites slot 0, which is no longer needed.
-            word = std::rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
-            w[t & 15] = word;
-        }
-        uint32_t f, k;
-        if (t < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        } else if (t < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        } else if (t < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
-        const uint32_t temp = std::rotl(a, 5) + f + e + k + word;
+    const auto expand = [w](int t) {
+        // The offsets stand for words t-3, t-8, t-14 and t-16 in a ring of 16: t = 16 reads
+        // slots 13, 8, 2 and 0, then overwrites slot 0, which is no longer needed.
+        const uint32_t word =
+            std::rotl(w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15], 1);
+        w[t & 15] = word;
+        return word;
+    };
+    // `mixed` is the round's function of b, c and d plus its constant and its schedule word.
+    const auto advance = [&](uint32_t mixed) {
+        const uint32_t temp = std::rotl(a, 5) + e + mixed;
         e = d;
         d = c;
         c = std::rotl(b, 30);
         b = a;
         a = temp;
-    }
+    };
+    // One loop per kind of round, so that no round has to test which kind it is.
+    int t = 0;
+    for (; t < 16; ++t)
+        advance(((b & c) | (~b & d)) + 0x5A827999 + w[t]);
+    for (; t < 20; ++t)
+        advance(((b & c) | (~b & d)) + 0x5A827999 + expand(t));
+    for (; t < 40; ++t)
+        advance((b ^ c ^ d) + 0x6ED9EBA1 + expand(t));
+    for (; t < 60; ++t)
+        advance(((b & c) | (b & d) | (c & d)) + 0x8F1BBCDC + expand(t));
+    for (; t < 80; ++t)
+        advance((b ^ c ^ d) + 0xCA62C1D6 + expand(t));
     state_[0] += a;
     state_[1] += b;
     state_[2] += c;
@@ -99,12 +98,15 @@
     // Added in 64 bits so a large length cannot wrap. With 60 bytes waiting and 10 new ones, 4
     // complete the block and 6 stay in buffer_.
     if (uint64_t(used) + length >= 64) {
-        i = 64 - used;
-        std::memcpy(buffer_ + used, bytes, i);
-        Transform(buffer_);
+        // With nothing waiting, the first block is read in place like the rest.
+        if (used > 0) {
+            i = 64 - used;
+            std::memcpy(buffer_ + used, bytes, i);
+            Transform(buffer_);
+            used = 0;
+        }
         for (; length - i >= 64; i += 64)
             Transform(bytes + i);
-        used = 0;
     }
     if (length > i)
         std::memcpy(buffer_ + used, bytes + i, length - i);
@@ -116,6 +118,8 @@
     FILE* file = std::fopen(path, "rb");
     if (file == nullptr)
         return false;
+    // The chunk is the buffer; a second one inside the stream would only add copying.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     auto chunk = std::make_unique_for_overwrite<uint8_t[]>(kFileChunk);
     size_t got;
     // A file whose size is an exact multiple of the chunk takes one more read, which returns 0 and
@@ -132,19 +136,17 @@
 }
 
 void Sha1Hasher::Final() {
+    // 0x80 and then zeros reach byte 56 of a block, which leaves 8 bytes for the length. A 3-byte
+    // message gets 0x80 and 52 zeros; with 56 or more bytes waiting, the padding runs into another
+    // block and takes up to 64 bytes.
+    const uint32_t used = (count_[0] >> 3) & 63;
+    const uint32_t padding = (used < 56 ? 56 : 120) - used;
+    uint8_t tail[72] = {0x80};
     // Taken before the padding, because Update counts the padding bytes too; high word first, each
     // word in big-endian order.
-    uint8_t length[8];
     for (int i = 0; i < 8; ++i)
-        length[i] = uint8_t(count_[i < 4 ? 1 : 0] >> ((3 - (i & 3)) * 8));
-    const uint8_t pad = 0x80;
-    Update(&pad, 1);
-    const uint8_t zero = 0;
-    // 504 masks the bit position within a block and 448 is byte 56, which leaves 8 bytes for the
-    // length. A 3-byte message gets 0x80 and 52 zeros.
-    while ((count_[0] & 504) != 448)
-        Update(&zero, 1);
-    Update(length, 8);
+        tail[padding + i] = uint8_t(count_[i < 4 ? 1 : 0] >> ((3 - (i & 3)) * 8));
+    Update(tail, padding + 8);
     for (int i = 0; i < 20; ++i)
         digest_[i] = uint8_t(state_[i >> 2] >> ((3 - (i & 3)) * 8));
 
@@ -171,10 +173,21 @@
     char text[88];
     size_t used = 0;
     for (int i = 0; i < 20; ++i) {
-        const char* format = form == FormDecimal     ? (i == 0 ? "%u" : " %u")
-                             : form == FormHexSpaced ? (i == 0 ? "%02X" : " %02X")
-                                                     : "%02X";
-        used += std::snprintf(text + used, sizeof text - used, format, unsigned(digest_[i]));
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        const uint8_t value = digest_[i];
+        if (i > 0 && form != FormHex)
+            text[used++] = ' ';
+        if (form == FormDecimal) {
+            // No leading zeros, but a zero inside the number stays: 5, 42, 105.
+            if (value >= 100)
+                text[used++] = kDigits[value / 100];
+            if (value >= 10)
+                text[used++] = kDigits[value / 10 % 10];
+            text[used++] = kDigits[value % 10];
+        } else {
+            text[used++] = kDigits[value >> 4];
+            text[used++] = kDigits[value & 15];
+        }
     }
     out.assign(text, used);
     return true;
